The report takes some numbers from the machine's own counters and others from the award events. When the two disagree in a frame, or when events found the list full, the totals go wrong without a word.

Please add an opt-in self-check, switched on by setting the environment variable KOVALMI_REPORT_CHECK (unset, empty or "0" means off). It should print to stderr, with the game frame:
- events lost to a full list
- returned or lost coins that differ from the counters
- payout coins no event explains
- slot outcomes or bonus start and loss grades left out of their tables

Output must be bounded, and the totals must stay as they are.

The recorder draws on two sources. From what I know of the program, returned and lost coins come from counters in the saved record, while tray returns, pocket catches and credited coins come from the frame's event list. The two should describe the same coins: a returned coin is either a tray return or a pocket catch, and every coin lost over a side has its own event. Nothing in afterFrameRate compares them, so a disagreement goes straight into the totals.

The event list also has a fixed size. An event that finds it full is not stored but raises the list's dropped count. The comment on the list says this never happens, because the room is larger than the number of coins plus the other awards. That is an assumption about the other steps, and the frame code here never looks at dropped. If a later change to the game breaks the assumption, the report simply shows lower numbers.

The forfeited balance can go wrong in a less obvious way. It is the old pending payout, plus what the events credited, less what dropped, less what is pending now. A real forfeit is positive, since it stands for coins that were overwritten. A negative result means that coins dropped or are pending that no event credited. The present line adds that negative value to r_.forfeited, where it can cancel a genuine forfeit from another frame.

Three cases in countEvent also skip a value they do not recognise. A SlotSpin raises spins but leaves outcomes alone when its detail is out of range, and BonusStart and BonusLost ignore a grade that isGrade rejects. Skipping is the right behaviour for the tables. But the sum of the outcomes can then fall short of the spins, and nobody learns why.

An example makes the first gap concrete. Suppose returnedCount goes from 10 to 13 in game frame 40, while the events hold two TrayReturn entries and no PocketCatch. Today the returned total grows by 3 and the tray total by 2, and the run finishes quietly. With the check on, the totals are the same, and stderr gets "report check: game frame 40: coins returned: events 2, counter 3".

A second example is a payout that changes without an event. The previous pending value is 0, nothing is credited or dropped, and payoutPending is now 50. The balance is 0 + 0 - 0 - 50, so -50 is added to r_.forfeited both now and afterwards. The difference is that the check prints "50 payout coins have no award event", which points at the frame where the missing event belongs.

I keep the check opt-in. The report's normal output should not change for people who only want the numbers, and a test that feeds the recorder a hand-made machine may well have counters that do not match its events. An environment variable fits because the Recorder constructor has no parameter for this, and changing its signature would reach into the callers. The variable is read once, in a function-local static, whose initialisation is safe if several runs start on different threads.

I considered storing the findings in RunResult and letting the report print them. That would be tidier for a machine-readable report, but it needs new fields in a type that other code shares, and a decision about how each output shows them. A diagnostic line on stderr gives a maintainer what is needed to start looking: the frame and the two numbers. I also considered correcting the totals from the counters, but that would hide the fault, and it could not tell a tray return from a pocket catch.

The comparison is made per frame and not on running totals. With running totals, one missing event would leave the sums apart for the rest of the run, so every later frame would be reported as well. Comparing the frame's events with the frame's counter differences names only the frame where something happened. This is why the check must run before endFrame, which replaces prev_. It also goes through counterDelta, so that a counter wrapping round is not taken for a mismatch.

Finding the event side takes a separate small pass over the list, in coinExits. I could compare r_.trayReturns and r_.pocketCatches before and after countEvents, but RunResult has a number only for the special coins among the lost ones, not for all CoinLost events. One helper that counts both kinds of exit is simpler than two different methods. The pass runs only when the check is on, so a normal run pays for one test of a static bool per frame.

A fault in the game could repeat in every frame, and a report can run a very large number of frames. I therefore cap the output at 20 findings for the whole process, followed by one line saying that further findings are not printed. The count is a relaxed atomic, because it orders no other data. It is 64 bits wide, so it does not wrap back into the printing range in practice. Each line goes out in a single fputs call, so that lines from parallel runs should not be mixed within a line.

The lines do not name the run they come from. RunResult has a seed field, but it starts at 0, and whether it is filled in before the frames run still has to be checked. Printing a seed that might be a default would send someone to the wrong run. With several runs at once, the practical way to pin a finding down is to repeat the report with one run and look for the same frame. The messages may also share the terminal with the progress display, which I accept for a diagnostic mode.

One limit follows from how the checks combine. When events were dropped, the returned or lost comparison will probably fail in the same frame, and so may the payout balance if a credit was among the dropped events. I print all of them instead of stopping at the first. The dropped line comes first and explains the others, and the differences show what kind of event went missing.

A test should pin down that the RunResult is the same with the variable set and unset, for a frame with mismatches as well as for a clean one. With the check on, a clean frame prints nothing, the two examples above print their lines, and a SlotSpin with detail 8 raises spins, leaves outcomes alone and prints a finding. Because the variable is read once and the cap is shared by the process, such tests need a fresh process for each setting. The values worth trying for the switch are unset, empty, "0" and "1".

@@ -5,9 +5,19 @@
  * balance of the pending payout, and the coins on the field. endFrame closes the frame by moving
  * the baseline prev_ forward and, at the sampling interval, storing a sample. Progress goes out in
  * batches through an atomic counter, so a caller needs flushProgress for the remainder.
+ *
+ * With the environment variable KOVALMI_REPORT_CHECK set (and not "0"), every frame's award events
+ * are also held against the machine's own counters, and what does not agree goes to stderr. The
+ * check only reads: the totals are the same with it and without it.
  */
 #include "measure.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "core/award_events.h"
 #include "policy.h"
 
@@ -15,6 +25,12 @@
 namespace {
 
 constexpr int64_t kProgressBatch = 256;
+
+// Switches the self-check on; unset, empty or "0" leaves it off.
+constexpr const char* kCheckVariable = "KOVALMI_REPORT_CHECK";
+// Findings printed by one process. A fault in the game can repeat in every frame, and a report
+// runs a great many of them.
+constexpr int64_t kMaxFindings = 20;
 
 // Difference of two readings of a wrapping counter.
 int32_t counterDelta(int32_t now, int32_t before) {
@@ -30,6 +46,74 @@
 }
 
 bool isGrade(int32_t grade) { return grade >= 0 && grade < kBonusGrades; }
+
+// Whether the self-check is on. The environment is read once, for all runs of the process.
+bool checkEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kCheckVariable);
+    return value && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Prints one finding of the self-check, up to kMaxFindings of them and then a closing line.
+void printFinding(int64_t gameFrame, const std::string& finding) {
+  // Shared by all recorders, which may run on several threads; a plain count needs no ordering.
+  static std::atomic<int64_t> found{0};
+  const int64_t before = found.fetch_add(1, std::memory_order_relaxed);
+  if (before > kMaxFindings) return;
+  std::string line = "report check: ";
+  if (before == kMaxFindings)
+    line += "further findings are not printed\n";
+  else
+    line += "game frame " + std::to_string(gameFrame) + ": " + finding + "\n";
+  // One call for the whole line, so that two threads do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells of an event whose detail has no place in the table it is counted in.
+void checkUncounted(int64_t gameFrame, const char* what, int32_t detail) {
+  if (!checkEnabled()) return;
+  printFinding(gameFrame, std::string(what) + " " + std::to_string(detail) + " is not counted");
+}
+
+// The coins that left the field in one frame, as the events tell it.
+struct CoinExits {
+  int64_t returned = 0;  // ordinary coins: tray + pocket
+  int64_t lost = 0;      // coins of any kind over a side
+};
+
+CoinExits coinExits(const AwardEvents& events) {
+  CoinExits exits;
+  for (const AwardEvent& e : events) {
+    if (e.kind == AwardKind::TrayReturn || e.kind == AwardKind::PocketCatch) ++exits.returned;
+    if (e.kind == AwardKind::CoinLost) ++exits.lost;
+  }
+  return exits;
+}
+
+void checkCount(int64_t gameFrame, const char* what, int64_t events, int64_t counter) {
+  if (events == counter) return;
+  printFinding(gameFrame, std::string(what) + ": events " + std::to_string(events) +
+                              ", counter " + std::to_string(counter));
+}
+
+// Holds one frame's events against the movement of the record's counters (`returned`, `lost`) and
+// the frame's payout balance.
+void checkFrame(const AwardEvents& events, int64_t gameFrame, int32_t returned, int32_t lost,
+                int64_t forfeited) {
+  // First, since missing events can be the reason for every finding below.
+  if (events.dropped > 0)
+    printFinding(gameFrame,
+                 std::to_string(events.dropped) + " award events found the list full");
+  const CoinExits exits = coinExits(events);
+  checkCount(gameFrame, "coins returned", exits.returned, returned);
+  checkCount(gameFrame, "coins lost", exits.lost, lost);
+  // Replaced coins make the balance positive. Below zero, coins dropped or are pending that no
+  // event credited.
+  if (forfeited < 0)
+    printFinding(gameFrame, std::to_string(-forfeited) + " payout coins have no award event");
+}
 
 }  // namespace
 
@@ -75,8 +159,14 @@
   const int64_t credited = countEvents(m.events, gameFrame);
   // What was pending, plus what was credited, less what dropped, is pending
   // now; the rest was replaced (a jackpot or a bonus prize overwrites).
-  r_.forfeited += static_cast<int64_t>(prev_.pending) + credited - dispensedNow_ -
-                  static_cast<int64_t>(m.state.payoutPending);
+  const int64_t forfeited = static_cast<int64_t>(prev_.pending) + credited - dispensedNow_ -
+                            static_cast<int64_t>(m.state.payoutPending);
+  r_.forfeited += forfeited;
+  // Also before endFrame: the check compares this frame alone, so that one missing event is not
+  // reported again in every later frame.
+  if (checkEnabled())
+    checkFrame(m.events, gameFrame, counterDelta(m.state.returnedCount, prev_.returned),
+               counterDelta(m.state.lostCount, prev_.lost), forfeited);
   countField(m.state.coins);
   endFrame(m.state, gameFrame);
   if (driver_) driver_->prepareFrame(frame + 1, m.input.launcherX);
@@ -104,7 +194,10 @@
     case AwardKind::SlotSpin:
       ++r_.spins;
       // Outcome -1 (lose) goes to index 0, so each outcome is stored one place up.
-      if (e.detail >= kLoseOutcome && e.detail < kOutcomes - 1) ++r_.outcomes[e.detail + 1];
+      if (e.detail >= kLoseOutcome && e.detail < kOutcomes - 1)
+        ++r_.outcomes[e.detail + 1];
+      else
+        checkUncounted(gameFrame, "slot outcome", e.detail);
       return 0;
     case AwardKind::SlotWin:
       ++r_.slotWins[e.detail];
@@ -117,14 +210,20 @@
       ++r_.slotSpecialDrops;
       return 0;
     case AwardKind::BonusStart:
-      if (isGrade(e.detail)) ++r_.bonusPlayed[e.detail];
+      if (isGrade(e.detail))
+        ++r_.bonusPlayed[e.detail];
+      else
+        checkUncounted(gameFrame, "started bonus grade", e.detail);
       return 0;
     case AwardKind::BonusWon:
       ++r_.bonusWon[e.detail];
       r_.bonusCoins += e.coins;
       return e.coins;
     case AwardKind::BonusLost:
-      if (isGrade(e.detail)) ++r_.bonusLost[e.detail];
+      if (isGrade(e.detail))
+        ++r_.bonusLost[e.detail];
+      else
+        checkUncounted(gameFrame, "lost bonus grade", e.detail);
       return 0;
     case AwardKind::QueueAward:
       ++r_.queueAwards[e.detail];
